Saving through a symbolic link fails when the link's text is longer than the size the system reports for the link, as can happen with links under /proc. The save is then refused with "cannot read the link" and a reason that has nothing to do with the failure, even "Success". Such links should be followed like any other, and a link text too long for the system should be reported as exactly that.

LinkTarget sizes its buffer from the st_size that lstat reported, plus one byte, and treats a readlink result that fills the buffer as a failure. That works where st_size is the length of the link's text, as it is on ordinary file systems. It does not hold under /proc, where Linux reports 64 for the links in /proc/self/fd and 0 for /proc/self/exe, whatever their text. A name like /dev/stdout normally leads through /proc/self/fd/1, so a redirected output file with a long path is enough to hit this.

The message is wrong as well. When the buffer is full, readlink has succeeded and has not set errno, yet LinkTarget returns std::nullopt and Resolve passes errno to FailWithSystemReason. The reason is then whatever an earlier call left behind, or "Success" if errno is 0. The command-line tool reports ErrorMessage() when Open fails, so this text reaches the user.

Take /proc/self/fd/1 leading to an absolute path of 80 bytes. At present st_size is 64, the buffer is 65 bytes, readlink returns 65, and 65 >= 65 gives std::nullopt. With a first room of 256 bytes, readlink returns 80, which is less than 256, so the path is truncated to 80 bytes and returned. A 300-byte text fills the first room, and the next round with 512 bytes reads it whole. An ordinary link whose text is b.png gives the same name both ways: 5 bytes read, with the link's folder put in front.

I could keep st_size as the hint and special-case 0, but the value 64 shows that a nonzero size is no more reliable. Growing the room until readlink leaves part of it unused depends only on what readlink returns, so the status parameter can go from LinkTarget. Resolve still needs status for S_ISLNK and MayFollow, and the check in MayFollow still comes before the link is read. A single buffer of the maximum size would also work, but most link texts are short and the loop is small. The doubling stops at 4096 bytes, because Linux accepts no path of that length once its terminating null is counted. Beyond that point LinkTarget sets errno to ENAMETOOLONG, so the reason is true. A failing readlink still returns at once with its own errno. The loop also copes with a link that is replaced by one with a longer text between lstat and readlink.

A test can open a regular file in a deep folder, so that its absolute path exceeds 64 bytes, then call Open on the matching /proc/self/fd name and expect success. A second case with a path over 256 bytes makes the room grow. Ordinary relative and absolute links should keep resolving as they do now, and a relative link with a text of exactly 256 bytes is worth including, since it fills the first room without being cut. The ENAMETOOLONG branch is probably hard to reach with a real link, so I would leave it to review.

@@ -24,6 +24,10 @@
 constexpr int TemporaryNameTries = 64;
 // As many links as the kernel follows in one name before it gives up.
 constexpr int MaxLinksFollowed = 40;
+// The room for a link's text at first, doubled while the text fills it, and
+// at most: the system takes no path that fills that.
+constexpr qsizetype FirstLinkRoom = 256;
+constexpr qsizetype MaxLinkRoom = 4096;
 // The temporary file's name in the target's folder, the same length
 // whatever the target's: a hidden prefix, a random part, a suffix.
 const QByteArray TemporaryPrefix = QByteArrayLiteral(".vorlane-");
@@ -56,14 +60,24 @@
 }
 
 // The name a link leads to, as the kernel reads it: relative to the link's
-// folder unless absolute.
-std::optional<QByteArray> LinkTarget(const QByteArray &link, const struct stat &status) {
-  QByteArray target(static_cast<qsizetype>(status.st_size) + 1, '\0');
-  const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
-  if (length < 0 || length >= target.size()) return std::nullopt;
-  target.truncate(length);
-  if (target.startsWith('/')) return target;
-  return FolderOf(link) + '/' + target;
+// folder unless absolute. The link's st_size does not tell how long its text
+// is (under /proc it is 0 or 64 for any text), and readlink cuts a text that
+// does not fit without an error, so the room grows until some is left over.
+// On failure errno has the reason.
+std::optional<QByteArray> LinkTarget(const QByteArray &link) {
+  QByteArray target;
+  for (qsizetype room = FirstLinkRoom; room <= MaxLinkRoom; room *= 2) {
+    target.resize(room);
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(room));
+    if (length < 0) return std::nullopt;
+    if (length < room) {
+      target.truncate(length);
+      if (target.startsWith('/')) return target;
+      return FolderOf(link) + '/' + target;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return std::nullopt;
 }
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in
@@ -164,7 +178,7 @@
                   QStringLiteral("%1 is a symbolic link that another user made in a shared "
                                  "folder; it is not followed")
                       .arg(DisplayOf(path)));
-    const std::optional<QByteArray> next = LinkTarget(path, status);
+    const std::optional<QByteArray> next = LinkTarget(path);
     if (!next) return FailWithSystemReason(QStringLiteral("cannot read the link"), errno);
     path = *next;
   }
